The spline grid tests exercise the regular grid almost entirely at its default of four divisions, and the harmonic grid only with four rows. The divisions are adjustable, so code that quietly assumed four, or confused the x setting with the y setting, could still satisfy nearly all of these checks. Please cover other division counts, different on the two axes: vertical line counts and positions, bar and row labels, snapping including ties, and readouts. The harmonic grid should be shown to follow the row setting while its harmonics ignore the x setting. Existing expectations must stay.

UNO_Grid_NormalizedAdjustable exists so that its divisions can be changed. It has setXDivisions and setYDivisions, and both counts start at 4. The tests of row labels, snapping and readouts create a grid and use it as it comes. Their expectations are therefore the numbers of a four by four grid: five rows, lines 0.25 apart, and a bar of four beats.

That leaves two kinds of mistake poorly guarded. A literal 4 in place of a division count gives the same result as the real setting in these checks. Using yDivisions where xDivisions belongs also gives the same result, because both hold 4. DivisionsStayAtOneOrMore does set the divisions, but its name and its inputs of 0 and -3 concern the lower limit, where both axes again end up equal.

The remedy is to run the same questions at unequal counts that are not four. I pick three x divisions with two rows for the lines and labels, three x divisions with eight rows for the readout, and a mixture for snapping. Three is useful because it is not a power of two, so thirds also exercise positions that a float cannot hold exactly. Wherever one of these counts meets an input, I choose a position whose answer differs from the answer at four, except for the y that is held to 1.0.

For lines and labels, a width of 1.0 at three divisions needs four lines at 0, 1/3, 2/3 and 1, labelled 1.1, 1.2, 1.3 and 2.1. The header describes xDivisions as lines per unit of curve width, so a width of 2.0 gives seven lines, and the line at index 6 opens the third bar as 3.1. Once the grid is cyclic, the line at index 3 is simply 4. I compare positions with EXPECT_FLOAT_EQ, so it does not matter whether a third comes from a division or a multiplication.

The rows follow the rule that the present comment spells out: they are counted from the top, and row 3 of four divisions is 1 - 3/4. Two divisions therefore give three rows labelled 1.00, 0.50 and 0.00. Reading those labels through a raw buffer each time would be clumsy, and the present char text[16] starts uninitialised. A small yLabel helper beside xLabel fills the buffer with the same "?" first, so a label that is never written shows up as a wrong string. The two existing row checks can use it with their expected strings unchanged.

For snapping, the existing table already has the right shape: flags, input and output. I prefer giving each case its own division counts to writing a second loop with the same assertions. Default member values of 4 mean that the existing rows keep their text and their meaning, and only the cases that want something else spell it out. The aggregate stays brace-initialisable, since vecT already relies on default member initialisers in the same way.

An example shows the difference. An x of 0.4 at four divisions is 1.6 steps, so it snaps to step 2, which is 0.5, and the table expects that today. At eight divisions 0.4 is 3.2 steps, so it must snap to step 3, which is 0.375. If the implementation ignored the setting, the new case would get 0.5 and fail. That same case asks for y = 0.7 with two rows, which is 1.4 steps and lands on 0.5, where four rows would give 0.75.

That case also detects swapped axes. With two divisions on x, the input 0.4 would become 0.5, and with eight rows the input 0.7 would become 0.75, so both coordinates would be wrong. With four on both axes, a swap leaves no trace at all.

Ties need care, because they only test something when the input lies exactly halfway. For eight divisions I use 0.4375, which is 3.5 steps and exact in binary, and it goes down to 0.375. For two rows I use 0.75, which is 1.5 steps and goes down to 0.5. I do not test a tie at three divisions, because a sixth has no exact float and the outcome would depend on rounding. The comment about tie inputs has to mention the new values as well.

The rules at the edges should hold at other counts too. An x of 1.7 at three divisions is 5.1 steps and snaps to 5/3, so x still continues past the first unit of width. A y of 1.4 with two rows is 2.8 steps, which would round to 1.5, yet the result is held to 1.0. Because one grid serves the whole table, the loop sets both counts before every snap, and I put them in the failure message so that a wrong case can be found at once.

For the readout, the current case turns 1.3 into 5.2 divisions, which is bar 2, beat 2.2. At three divisions an x of 1.5 is 4.5 divisions, one full bar and 1.5 more, so it reads bar 2, beat 2.5. The default grid would give 6 divisions, which is bar 2, beat 3. The bar number alone would not separate the two, so the beat has to be checked with it. A y of 0.25 with eight rows reads 2, where four rows would give 1.

I check three positions there, one in each of the first three bars, and then the cyclic reading. At x = 1.5 the cyclic value is 4.5 + 1 = 5.5, and bar must keep the 0 it was given. That repeats the distinction the existing readout test draws, but with a bar length that does not come from the default.

The harmonic grid inherits the setters, and the header says its rows are the regular grid's while its vertical lines sit at log2 of the harmonic numbers. So after setting three x divisions and two rows and then building with a spacing of 1e-6, I expect all 1024 lines, with the third still labelled 3. A position just right of the third harmonic with y = 0.7 snaps to that harmonic and to 0.5. The readout at (0.5, 0.25) stays near 32 in x and becomes 0.5 in y. Setting the divisions before updateXLines matters, since a build that wrongly consulted them would then be caught.

I leave some things alone. The header does not say which lines isMajorXLine counts as major, so I do not fix an answer for three divisions. Snapping with y below 0 also stays out, as nothing I rely on states its result. The expected values extend rules that the header or the existing checks state, so the new cases should pass with the grids as they are, though that still has to be confirmed by building and running them.

@@ -18,6 +18,13 @@
     return text;
 }
 
+// The same for the rows.
+std::string yLabel(const Abstract_UNO_Grid& grid, int index) {
+    char text[16] = "?";
+    grid.getYLabel(index, text, sizeof(text));
+    return text;
+}
+
 TEST(SplineGrid, FourDivisionsGiveFiveLinesWithBarLabelsOrPlainNumbers) {
     UNO_Grid_NormalizedAdjustable grid;
     ASSERT_EQ(grid.getNumXLines(1.0f), 5);
@@ -31,12 +38,31 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(xLabel(grid, i), std::to_string(i + 1));
 
     ASSERT_EQ(grid.getNumYLines(), 5);
-    char text[16];
     // Rows are counted from the top: row 0 is 1.00 and row 3 is 1 - 3/4 = 0.25.
-    grid.getYLabel(0, text, sizeof(text));
-    EXPECT_STREQ(text, "1.00");
-    grid.getYLabel(3, text, sizeof(text));
-    EXPECT_STREQ(text, "0.25");
+    EXPECT_EQ(yLabel(grid, 0), "1.00");
+    EXPECT_EQ(yLabel(grid, 3), "0.25");
+}
+
+TEST(SplineGrid, LinesAndLabelsFollowTheDivisionsThatAreSet) {
+    UNO_Grid_NormalizedAdjustable grid;
+    // Neither count is the default 4, and they differ so that a mix-up of the axes shows too.
+    grid.setXDivisions(3);
+    grid.setYDivisions(2);
+    ASSERT_EQ(grid.getNumXLines(1.0f), 4);
+    const char* barLabels[] = {"1.1", "1.2", "1.3", "2.1"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(grid.getXLine(i), float(i) / 3.0f);
+        EXPECT_EQ(xLabel(grid, i), barLabels[i]);
+    }
+    // A second unit of width brings three more lines, and the last of them opens the third bar.
+    EXPECT_EQ(grid.getNumXLines(2.0f), 7);
+    EXPECT_EQ(xLabel(grid, 6), "3.1");
+    grid.setCyclic(true);
+    EXPECT_EQ(xLabel(grid, 3), "4");
+
+    ASSERT_EQ(grid.getNumYLines(), 3);
+    const char* rowLabels[] = {"1.00", "0.50", "0.00"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(yLabel(grid, i), rowLabels[i]);
 }
 
 TEST(SplineGrid, SnapsToTheNearerLineWithTiesGoingBelow) {
@@ -44,6 +70,8 @@
     struct Case {
         bool snapX, snapY;
         vecT<float> in, out;
+        int xDivisions = 4;
+        int yDivisions = 4;
     } cases[] = {
         {true, false, {0.3f, 0.55f}, {0.25f, 0.55f}},
         {true, false, {0.375f, 0.1f}, {0.25f, 0.1f}},  // a tie
@@ -54,14 +82,26 @@
         {false, true, {0.3f, 1.4f}, {0.3f, 1.0f}},
         {true, true, {0.3f, 0.55f}, {0.25f, 0.5f}},
         {false, false, {0.3f, 0.55f}, {0.3f, 0.55f}},
+        // Other divisions; each of these but the one held to 1.0 would differ with four.
+        {true, false, {0.3f, 0.55f}, {1.0f / 3.0f, 0.55f}, 3, 2},
+        {true, false, {1.7f, 0.1f}, {5.0f / 3.0f, 0.1f}, 3, 2},
+        {true, false, {0.4375f, 0.1f}, {0.375f, 0.1f}, 8, 2},  // a tie
+        {false, true, {0.3f, 0.75f}, {0.3f, 0.5f}, 8, 2},      // a tie
+        {false, true, {0.3f, 1.4f}, {0.3f, 1.0f}, 8, 2},
+        {true, true, {0.4f, 0.7f}, {0.375f, 0.5f}, 8, 2},
     };
-    // With four divisions the lines lie 0.25 apart. The tie inputs 0.375 and 0.625 are exact in
-    // binary, so they really fall halfway. An axis whose flag is off passes through unchanged. Y
-    // is held to 1.0 (1.4 does not become 1.5), while x continues past 1.
+    // With four divisions the lines lie 0.25 apart, with eight 0.125 and with two 0.5. The tie
+    // inputs 0.375, 0.625, 0.4375 and 0.75 are exact in binary, so they really fall halfway. An
+    // axis whose flag is off passes through unchanged. Y is held to 1.0 (1.4 does not become 1.5),
+    // while x continues past 1.
     for (const Case& c : cases) {
+        grid.setXDivisions(c.xDivisions);
+        grid.setYDivisions(c.yDivisions);
         const vecT<float> snapped = grid.snap(c.snapX, c.snapY, c.in);
-        EXPECT_FLOAT_EQ(snapped.x, c.out.x) << c.in.x << "," << c.in.y;
-        EXPECT_FLOAT_EQ(snapped.y, c.out.y) << c.in.x << "," << c.in.y;
+        EXPECT_FLOAT_EQ(snapped.x, c.out.x)
+            << c.in.x << "," << c.in.y << " at " << c.xDivisions << "x" << c.yDivisions;
+        EXPECT_FLOAT_EQ(snapped.y, c.out.y)
+            << c.in.x << "," << c.in.y << " at " << c.xDivisions << "x" << c.yDivisions;
     }
 }
 
@@ -85,6 +125,34 @@
     grid.setCyclic(false);
     bar = 0;
     grid.getReadout(&bar, {std::nanf(""), 0.5f});
+    EXPECT_EQ(bar, 0);
+}
+
+TEST(SplineGrid, ReadoutCountsInTheDivisionsThatAreSet) {
+    UNO_Grid_NormalizedAdjustable grid;
+    grid.setXDivisions(3);
+    grid.setYDivisions(8);
+    struct Case {
+        float x;
+        int bar;
+        float beat;
+    } cases[] = {
+        {0.5f, 1, 2.5f},    // 1.5 divisions
+        {1.5f, 2, 2.5f},    // 4.5 divisions: one bar of 3 and 1.5 more
+        {2.25f, 3, 1.75f},  // 6.75 divisions: two bars of 3 and 0.75 more
+    };
+    for (const Case& c : cases) {
+        int bar = 0;
+        const vecT<float> value = grid.getReadout(&bar, {c.x, 0.25f});
+        EXPECT_EQ(bar, c.bar) << c.x;
+        EXPECT_NEAR(value.x, c.beat, 1e-5f) << c.x;
+        EXPECT_FLOAT_EQ(value.y, 2.0f) << c.x;  // 0.25 * 8
+    }
+
+    // Cyclic: 4.5 divisions counted on from 1, and no bar.
+    grid.setCyclic(true);
+    int bar = 0;
+    EXPECT_NEAR(grid.getReadout(&bar, {1.5f, 0.25f}).x, 5.5f, 1e-5f);
     EXPECT_EQ(bar, 0);
 }
 
@@ -191,4 +259,26 @@
     }
 }
 
+TEST(SplineGrid, HarmonicGridFollowsTheRowSettingButNotTheXDivisions) {
+    UNO_Grid_LogarithmicX grid;
+    // Set before the lines are built, so that a build that looked at the divisions would show.
+    grid.setXDivisions(3);
+    grid.setYDivisions(2);
+    grid.updateXLines(1e-6f, 1.0f);
+    EXPECT_EQ(grid.getNumXLines(1.0f), 1024);
+    EXPECT_EQ(xLabel(grid, 2), "3");
+    ASSERT_EQ(grid.getNumYLines(), 3);
+    EXPECT_EQ(yLabel(grid, 1), "0.50");
+
+    // With four rows 0.7 would go to 0.75.
+    const float third = float(std::log2(3.0) / 10.0);
+    const vecT<float> snapped = grid.snap(true, true, {third + 0.001f, 0.7f});
+    EXPECT_FLOAT_EQ(snapped.x, third);
+    EXPECT_FLOAT_EQ(snapped.y, 0.5f);
+
+    const vecT<float> value = grid.getReadout(nullptr, {0.5f, 0.25f});
+    EXPECT_NEAR(value.x, 32.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(value.y, 0.5f);  // 0.25 * 2
+}
+
 }  // namespace
